The printed page geometry test tells paragraphs apart only by their rectangles. Closed paragraphs come out the same size, so if the printed page put two of them in the wrong order, the expected geometry would still match. A mismatch also shows bare coordinates, and the reader has to work out which paragraph they belong to. Each paragraph line in the expected geometry should say which paragraph of the page's outline it describes, at both page widths. The order of equally sized closed paragraphs, including after their sort numbers change, should be checked as well.

The test turns a settled page into lines of text and compares them with the lines it expects. At present a paragraph's line holds three things: its rectangle, its title line's rectangle, and either the text origin or the word "closed". None of these says which paragraph of the model is meant. The rectangles are right or wrong, but they are anonymous.

That leaves a real hole at the top of both lists. The first two expected lines are "30,93 148x25 | title 30,93 148x25 | closed" and "30,124 148x25 | title 30,124 148x25 | closed". Both describe closed paragraphs of 148 by 25. If the paragraphs view printed these two the other way round, the first one would still occupy 30,93 and the second 30,124, so the joined text would be identical and the test would pass.

One of the two is the paragraph titled "Closed" that the test adds, and the other is the paragraph the page was created with. The test adds ten paragraphs, yet each list has eleven paragraph lines, and nothing in the test body explains the difference. Someone matching lines to calls has to discover that by counting, so I put a short comment where the paragraphs are set up.

The same anonymity hurts when a check fails. If a line reads "78,376 392x37 | …" with a wrong height, I have to count lines or work back from the indent of 24 to see that it is the paragraph two levels below a top-level one. A marker at the start of each line answers that at once.

For the marker I choose an outline number, meaning the position among the siblings, preceded by the positions of the ancestors and joined with dots. The model already offers what is needed: `Paragraph::number()` is the 1-based position among the siblings, and `parent()` leads up the tree. A small helper, `outlineNumber`, walks from the paragraph to its outermost ancestor and prepends each number. The result is "4" for a top-level paragraph and "4.1.1" for one two levels down.

Using the title looks like the more obvious marker, but it fits badly here. One paragraph is deliberately added with an empty title, so its line would carry no name. The paragraph that came with the page has a title the test does not set, so the expected text would rest on a default that belongs elsewhere. An outline number depends only on the structure, and structure is what this test is about.

I also consider printing just the nesting level. It would add little, because the left edge already shows it: 30, 54 and 78 are levels zero, one and two with the indent of 24. More importantly, two top-level closed paragraphs would both show level zero, so the swap would still go unnoticed. The sibling position is the part that matters.

The format becomes the number, a colon, and then the line as it was. Today the first line at width 500 is "30,93 148x25 | title 30,93 148x25 | closed". With the marker it is "1: 30,93 148x25 | title 30,93 148x25 | closed". Were the two closed paragraphs exchanged, the first line would begin with "2:" and the comparison would fail, whereas today both arrangements give the same text.

For a nested case, take the line "78,376 392x37 | title 78,376 392x25 | text at 102,401". It belongs to the paragraph titled "Deeper", the only child of "Below", which is the first child of "Nested". "Nested" is the fourth top-level paragraph once the page's own one is counted, so the line now starts with "4.1.1:". The closed child after "Below" is "4.2", and the paragraph under the figure is "6.1".

The numbers are the same at width 700, because the page width changes how texts wrap and not how the paragraphs are nested. All the coordinates stay as they are, so the existing geometry check loses nothing. The lines for the item frame and the page height keep their form as well: `itemFrames()` yields plain rectangles without an owner, and the page height belongs to no paragraph.

The markers have one limit that I want to cover. Both `number()` and the printed order probably come from the same sorted list of the page's paragraphs. If that sorting went wrong, the numbers and the printed order would go wrong together, and the markers would still read one, two, three. They catch a view that departs from the model, not a model that ignores its sort numbers.

So I add a second, small test that compares against the paragraph objects themselves. It adds two closed top-level paragraphs, "Last" and "Middle", and then gives "Last" a sort number above that of "Middle". `addParagraph` hands out 1 and 2, and `paragraphs + 1` is then 3. The creation order is thus the reverse of the wanted order, so a page that listed paragraphs in creation order would fail.

In that test I deliberately avoid assuming where the page's own paragraph lands, since its sort number is not set here. The outline numbers must read "1 2 3" in printed order, which also shows that three paragraphs are printed. Beyond that, "Middle" must come before "Last". The loop also requires each rectangle to begin below the bottom of the one before it, so the order in the list is the order on paper too. It states no new coordinates, because the order is the point there.

Nothing else has to change. The helper sits in the anonymous namespace beside `rectText` and uses only the model's public functions, and `QStringList` is already included. The comments on `pageGeometry` and on the expected lines have to mention the outline number, otherwise they would describe the old format. The new test keeps the printed context in a local variable that outlives the page, as the existing loop does, so it relies on nothing about how the page holds that context.

@@ -18,8 +18,19 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-// Every printed paragraph of a page, depth first, in the page's coordinates: its rectangle, its title
-// line and where its text stands ("closed" without one); then the item frames and the page's height.
+// The paragraph's outline number: its 1-based position among its siblings, after those of its ancestors
+// ("4.1.1"). It tells paragraphs of one size apart, which their rectangles alone do not.
+QString outlineNumber(const Paragraph &paragraph)
+{
+    QStringList numbers;
+    for (const Paragraph *level = &paragraph; level; level = level->parent())
+        numbers.prepend(QString::number(level->number()));
+    return numbers.join(u'.');
+}
+
+// Every printed paragraph of a page, depth first, in the page's coordinates: its outline number, its
+// rectangle, its title line and where its text stands ("closed" without one); then the item frames and
+// the page's height.
 QStringList pageGeometry(const PrintedPageView &page)
 {
     QStringList shown;
@@ -28,8 +39,8 @@
         const QPoint textOrigin = paragraph->printedTextOrigin() + offset;
         const QString text = paragraph->printedText() ? QStringLiteral("text at %1,%2").arg(textOrigin.x()).arg(textOrigin.y())
                                                       : QStringLiteral("closed");
-        shown.append(QStringLiteral("%1 | title %2 | %3")
-                         .arg(rectText(paragraph->rect().translated(offset)),
+        shown.append(QStringLiteral("%1: %2 | title %3 | %4")
+                         .arg(outlineNumber(paragraph->paragraph()), rectText(paragraph->rect().translated(offset)),
                               rectText(paragraph->titleLineRect().translated(offset)), text));
     }
     for (const QRectF &frame : page.itemFrames())
@@ -73,6 +84,8 @@
 TEST_F(PrintedPageGeometryTest, ParagraphsStandWhereTheWindowsLayoutsPlaceThem)
 {
     document->documentDefaults()->setParagraphIndent(24);
+    // The page keeps the paragraph it was created with, a closed one, so it prints one top-level
+    // paragraph more than are added here.
     addParagraph(nullptr, QStringLiteral("Closed"), false, 20);
     addParagraph(nullptr, QStringLiteral("Open"), true, 20);
     Paragraph *nested = addParagraph(nullptr, QStringLiteral("Nested"), true, 6);
@@ -86,8 +99,9 @@
     addParagraph(illustrated, QStringLiteral("After the figure"), true, 2);
     addParagraph(nullptr, QString(), true, 4);
 
-    // Each paragraph's rectangle, title line and text origin as the window's layouts placed them, the
-    // item's frame and the page's height, at two page widths.
+    // Each paragraph's outline number, then its rectangle, title line and text origin as the window's
+    // layouts placed them, the item's frame and the page's height, at two page widths. The outline
+    // numbers are the same at both widths.
     struct Expected
     {
         int width;
@@ -96,33 +110,33 @@
     const std::vector<Expected> cases{
         {500,
          {
-             "30,93 148x25 | title 30,93 148x25 | closed",
-             "30,124 148x25 | title 30,124 148x25 | closed",
-             "30,155 440x95 | title 30,155 440x25 | text at 54,180",
-             "30,256 440x182 | title 30,256 440x25 | text at 54,281",
-             "54,304 416x109 | title 54,304 416x25 | text at 78,329",
-             "78,376 392x37 | title 78,376 392x25 | text at 102,401",
-             "54,413 416x25 | title 54,413 416x25 | closed",
-             "30,444 440x118 | title 30,444 440x25 | text at 54,469",
-             "30,568 440x265 | title 30,568 440x25 | text at 54,593",
-             "54,796 416x37 | title 54,796 416x25 | text at 78,821",
-             "30,839 440x48 | title 30,839 440x25 | text at 54,864",
+             "1: 30,93 148x25 | title 30,93 148x25 | closed",
+             "2: 30,124 148x25 | title 30,124 148x25 | closed",
+             "3: 30,155 440x95 | title 30,155 440x25 | text at 54,180",
+             "4: 30,256 440x182 | title 30,256 440x25 | text at 54,281",
+             "4.1: 54,304 416x109 | title 54,304 416x25 | text at 78,329",
+             "4.1.1: 78,376 392x37 | title 78,376 392x25 | text at 102,401",
+             "4.2: 54,413 416x25 | title 54,413 416x25 | closed",
+             "5: 30,444 440x118 | title 30,444 440x25 | text at 54,469",
+             "6: 30,568 440x265 | title 30,568 440x25 | text at 54,593",
+             "6.1: 54,796 416x37 | title 54,796 416x25 | text at 78,821",
+             "7: 30,839 440x48 | title 30,839 440x25 | text at 54,864",
              "item 104,621 120x94",
              "page height 917",
          }},
         {700,
          {
-             "30,93 148x25 | title 30,93 148x25 | closed",
-             "30,124 148x25 | title 30,124 148x25 | closed",
-             "30,155 640x72 | title 30,155 640x25 | text at 54,180",
-             "30,233 640x170 | title 30,233 640x25 | text at 54,258",
-             "54,281 616x97 | title 54,281 616x25 | text at 78,306",
-             "78,341 592x37 | title 78,341 592x25 | text at 102,366",
-             "54,378 616x25 | title 54,378 616x25 | closed",
-             "30,409 640x83 | title 30,409 640x25 | text at 54,434",
-             "30,498 640x230 | title 30,498 640x25 | text at 54,523",
-             "54,691 616x37 | title 54,691 616x25 | text at 78,716",
-             "30,734 640x37 | title 30,734 640x25 | text at 54,759",
+             "1: 30,93 148x25 | title 30,93 148x25 | closed",
+             "2: 30,124 148x25 | title 30,124 148x25 | closed",
+             "3: 30,155 640x72 | title 30,155 640x25 | text at 54,180",
+             "4: 30,233 640x170 | title 30,233 640x25 | text at 54,258",
+             "4.1: 54,281 616x97 | title 54,281 616x25 | text at 78,306",
+             "4.1.1: 78,341 592x37 | title 78,341 592x25 | text at 102,366",
+             "4.2: 54,378 616x25 | title 54,378 616x25 | closed",
+             "5: 30,409 640x83 | title 30,409 640x25 | text at 54,434",
+             "6: 30,498 640x230 | title 30,498 640x25 | text at 54,523",
+             "6.1: 54,691 616x37 | title 54,691 616x25 | text at 78,716",
+             "7: 30,734 640x37 | title 30,734 640x25 | text at 54,759",
              "item 104,551 120x94",
              "page height 801",
          }},
@@ -140,4 +154,29 @@
     }
 }
 
+// Closed paragraphs can be of one size, so their places alone do not show which is which: they stand one
+// below the other in the order of their sort numbers, not in the order they were made.
+TEST_F(PrintedPageGeometryTest, ClosedParagraphsStandInTheOrderOfTheirSortNumbers)
+{
+    Paragraph *last = addParagraph(nullptr, QStringLiteral("Last"), false, 2);
+    Paragraph *middle = addParagraph(nullptr, QStringLiteral("Middle"), false, 2);
+    last->setParagraphSortNumber(paragraphs + 1);
+
+    const int width = 500;
+    const PrintedViewContext context = printtest::printedContext(document, width, false);
+    PrintedPageView page(firstPage(), context);
+    printtest::settlePrintedPage(page, width);
+    QStringList numbers;
+    QList<const Paragraph *> printed;
+    int bottom = -1;
+    for (const PrintedParagraph *paragraph : page.paragraphsView()->allParagraphs()) {
+        numbers.append(outlineNumber(paragraph->paragraph()));
+        printed.append(&paragraph->paragraph());
+        EXPECT_GT(paragraph->rect().top(), bottom);
+        bottom = paragraph->rect().bottom();
+    }
+    EXPECT_EQ(numbers.join(u' ').toStdString(), "1 2 3");
+    EXPECT_LT(printed.indexOf(middle), printed.indexOf(last));
+}
+
 } // namespace
